The editor tests check too little around the name field. The cancel test types only a new name and compares only the name, and it would still pass if Alt+C did nothing. The refusal for lack of heap also compares only the name. The tests should show that leaving the form or being refused keeps the whole entry, and that confirming a filled entry unchanged preserves it. They should also cover the length limits of the speed and the four long texts, and opening the form on index 1 of both Systems and ByName, because mistakes there would damage user data.

The editor promises that leaving the form changes nothing, but the test named EscAndCancelChangeNothing proves that only for one field. It types "New name", leaves with Esc or Alt+C, and then compares entry.Name() with "Alpha" and looks at the changed flag. If the form stored the CPU or the submitter as soon as the user moved on to the next field, this test would not notice, because it never touches those fields.

The same test has a second hole, and it comes from the scripted keyboard. When ScriptedKeySource runs out of keys it answers Esc, so that a dialog cannot wait forever. Suppose Alt+C were ignored. The script would be "New name" and Alt+C, the form would stay open, the next read would give Esc, and Edit would return false. The name would still be "Alpha" and the flag would still be clear, so the present lines would pass.

With a check of ran_dry() inside the loop, that same input fails. The queue is empty when the form asks for one more key, ran_dry() becomes true, and the expectation that it is false reports the problem. When Alt+C works, the form closes on the last scripted key and ran_dry() stays false. For the Esc round the check confirms that the scripted Esc itself closed the form.

To compare more than the name I want one helper that looks at the whole entry. SystemEntry has a copy constructor but declares no equality operator, and a test file is no reason to give it one. A function with one EXPECT_EQ per field is also more useful when it fails, because it prints which field differs and both values. It covers the eight values the form offers as well as the UID, the five timings, Score, the BIOS date and the CRC, which the editor is documented to leave alone.

Comparing against a snapshot is better than repeating literals in each test. A test copies the entry before the form opens and compares afterwards, so the expected values cannot drift from the ones that were set. The copy takes its own share of the fake heap, which matters in one place. In the refusal test the copy has to be made before SetHeap(100), because SetHeap assigns the free amount outright and the copy then takes nothing from those 100 bytes.

A snapshot of an entry that is mostly blank would still prove little. A field that the form forgets to load would be written back as a blank and compare equal. FillFields therefore gives the BIOS text, description, submitter and video adapter distinct texts and sets VideoSystem to 2. I keep it as a separate helper and do not put it in the constructor, because other tests probably rely on those fields starting blank.

With filled fields, a plain confirm becomes a worthwhile case of its own. Alt+O is the only key, Edit must return true, and every field must match the snapshot. If the form loaded the submitter into the description field, or always started the radio group at 0, the comparison would show it. I make this a new test so that the existing confirm test keeps its own checks as they are.

The cancel test then makes a change in each field before leaving. It types the new name, and six times it presses Tab and types "9", which takes it through the CPU, speed, BIOS, description, submitter and video adapter. The seventh Tab reaches the Video System group, where Down moves the choice on from 2. If the form stored that choice at once, VideoSystem would be 3 after Esc and the comparison with 2 would fail. The present lines have no key that could bring this out. A SCOPED_TRACE names the leaving key, since a failure inside the helper would otherwise not say which round it belongs to.

The refusal test needs a second changed field for the same reason. Today it types 100 characters into the name, confirms, closes the error box with 'O' and leaves with Esc. An editor that stored the fields one after another and stopped at the first failure could keep the name and still store the CPU. By also appending "-2" to the CPU and comparing the whole entry, the test requires the refusal to cover all fields or none. The extra text cannot make the changes fit, because it only adds to what the heap has to hold.

Length limits are the next gap. The check just above the new test pins the CPU at fifty further characters, while editor.h also declares a limit of 8 for the speed and 254 for the long fields. A wrong limit on a long field would cut a user's description or let through more than intended.

For the speed I start from the "4.77" that the entry holds and type "123456789" at its end. The field has room for four more characters, so it holds "4.771234" and the digits from 5 onwards are dropped. The stored value must then be 4.771234. I use EXPECT_DOUBLE_EQ here because the value comes from converting text and the test is about the limit, not about the last bit of the conversion. For each long text I type 300 copies of a letter and expect 254 of them.

Each long field gets its own letter: b, d, s and v. With one shared letter, two swapped fields would still compare equal. With different letters the test checks both the limit and that each text lands in its own field. I write 254 as a number and do not use the constant, so that an accidental change of the constant makes the test fail instead of moving the expectation along with it.

The last gap is which entry is opened. Edit always passes Systems and index 0, yet the editor takes any EntryList and any index. I add Zulu with score 5 and Bravo with score 20 beside Alpha with score 10. By score, index 1 is Alpha, and by name, index 1 is Bravo. An editor that ignored the list or the index would change the wrong entry. I change the CPU and not the name, because renaming an entry inside a list sorted by name would raise a separate question about its position.

That test calls EditSystem directly, since widening Edit with a list and an index would burden the many calls that need neither. The comment at the top says that a test calls Edit and opens entry 0, so it has to mention this exception. In the ByName round the test compares Alpha with its snapshot, and after the Systems round it compares Zulu with its own. It also looks for UIDBravo and UIDAlpha in the log, which confirms that the logged name follows the entry that was opened.

@@ -2,7 +2,8 @@
  * Runs the edit form on one entry and checks what is painted, what is stored and what is logged.
  * EditorTest prepares a single entry and clears the changed flag, so a flag set afterwards comes
  * from the editor. A test queues keys, calls Edit, which opens the form on entry 0, and reads the
- * result: true for a confirmed edit, false for one that was left. EditorRows repeats the layout
+ * result: true for a confirmed edit, false for one that was left. The test of the list and the
+ * index adds two entries and calls EditSystem itself. EditorRows repeats the layout
  * check at other screen heights.
  */
 #include "screens/editor.h"
@@ -23,6 +24,27 @@
 // In the form Alt+O presses OK and Alt+C presses Cancel.
 const toolkit::Key kAltO = toolkit::AltKey('O').value();
 const toolkit::Key kAltC = toolkit::AltKey('C').value();
+
+// Compares the fields the form offers and then the ones it must leave alone.
+void ExpectSameFields(const database::SystemEntry& actual, const database::SystemEntry& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.CPU(), expected.CPU());
+  EXPECT_EQ(actual.CPUspeed, expected.CPUspeed);
+  EXPECT_EQ(actual.BIOSinfo(), expected.BIOSinfo());
+  EXPECT_EQ(actual.Description(), expected.Description());
+  EXPECT_EQ(actual.Submitter(), expected.Submitter());
+  EXPECT_EQ(actual.VideoAdapter(), expected.VideoAdapter());
+  EXPECT_EQ(actual.VideoSystem, expected.VideoSystem);
+  EXPECT_EQ(actual.UID(), expected.UID());
+  EXPECT_EQ(actual.usecMemTest, expected.usecMemTest);
+  EXPECT_EQ(actual.usecMemEA, expected.usecMemEA);
+  EXPECT_EQ(actual.usecOpcodes, expected.usecOpcodes);
+  EXPECT_EQ(actual.usecVidMem, expected.usecVidMem);
+  EXPECT_EQ(actual.usec3DGames, expected.usec3DGames);
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.BIOSdate, expected.BIOSdate);
+  EXPECT_EQ(actual.BIOSCRC16, expected.BIOSCRC16);
+}
 
 // f must stay declared before entry: members are initialised in the order of their declaration,
 // and entry is bound to what f.Add returns.
@@ -35,6 +57,15 @@
   }
   bool Edit(bool show_cancel = true) {
     return EditSystem(f.toolkit, f.database, f.database.systems(), 0, show_cancel);
+  }
+  // Fills what the constructor leaves blank, each field with a value of its own, so that a field
+  // the form loses or mixes up with another shows.
+  void FillFields() {
+    entry.SetBIOSinfo("BIOS 1982");
+    entry.SetDescription("Desk machine");
+    entry.SetSubmitter("Tester");
+    entry.SetVideoAdapter("Colour card");
+    entry.VideoSystem = 2;
   }
   ScreensFixture f;
   database::SystemEntry& entry;
@@ -85,11 +116,31 @@
   EXPECT_TRUE(f.log.Contains(LogLevel::kInformation, "User committed changes to UIDAlpha"));
 }
 
+TEST_F(EditorTest, ConfirmingAFilledEntryKeepsWhatEachFieldHolds) {
+  FillFields();
+  const database::SystemEntry before = entry;
+  f.Keys({kAltO});
+  EXPECT_TRUE(Edit());
+  ExpectSameFields(entry, before);
+}
+
+// Each field is changed before the form is left. A script that ran dry would mean that the key
+// under test was passed over and the Esc given in its place closed the form.
 TEST_F(EditorTest, EscAndCancelChangeNothing) {
+  FillFields();
+  const database::SystemEntry before = entry;
   for (const toolkit::Key leave : {kKeyEsc, kAltC}) {
+    SCOPED_TRACE(::testing::Message() << "leaving with key " << leave);
     f.keys.Type("New name");
-    f.Keys({leave});
+    // Six Tabs go through CPU to Video Adapter, the seventh stops on the Video System group.
+    for (int i = 0; i < 6; ++i) {
+      f.Keys({kKeyTab});
+      f.keys.Type("9");
+    }
+    f.Keys({kKeyTab, kKeyDown, leave});
     EXPECT_FALSE(Edit());
+    EXPECT_FALSE(f.keys.ran_dry());
+    ExpectSameFields(entry, before);
     EXPECT_EQ(entry.Name(), "Alpha");
     EXPECT_FALSE(f.database.DatabaseChanged());
   }
@@ -153,6 +204,24 @@
   EXPECT_EQ(entry.CPU(), "Intel 8088" + std::string(50, 'c'));
 }
 
+// The speed stops at 8 characters, so only four of the nine digits follow "4.77". The four texts
+// after it start empty and stop at 254 each.
+TEST_F(EditorTest, TheSpeedAndTheLongTextsStopAtTheirLimits) {
+  f.Keys({kKeyTab, kKeyTab, kKeyEnd});
+  f.keys.Type("123456789");
+  for (const char letter : {'b', 'd', 's', 'v'}) {
+    f.Keys({kKeyTab});
+    f.keys.Type(std::string(300, letter));
+  }
+  f.Keys({kAltO});
+  EXPECT_TRUE(Edit());
+  EXPECT_DOUBLE_EQ(entry.CPUspeed, 4.771234);
+  EXPECT_EQ(entry.BIOSinfo(), std::string(254, 'b'));
+  EXPECT_EQ(entry.Description(), std::string(254, 'd'));
+  EXPECT_EQ(entry.Submitter(), std::string(254, 's'));
+  EXPECT_EQ(entry.VideoAdapter(), std::string(254, 'v'));
+}
+
 // A name of 200 is past the 128 that can be typed, and the speed has more digits than its field
 // shows. Storing the form's text would shorten both, so a field left untouched must keep its old
 // value exactly.
@@ -169,14 +238,46 @@
 // The new name of at least 100 characters does not fit the heap of 100. Alt+O brings up the error,
 // 'O' closes it, and Esc then leaves the form that is still open, hence the false.
 TEST_F(EditorTest, ChangesTheHeapCannotHoldAreRefusedAndTheFormStays) {
+  const database::SystemEntry before = entry;
   f.platform->SetHeap(100);
   f.keys.Type(std::string(100, 'x'));
+  // A change to a second field, which must be refused together with the name.
+  f.Keys({kKeyTab, kKeyEnd});
+  f.keys.Type("-2");
   f.Keys({kAltO, 'O', kKeyEsc});
   EXPECT_FALSE(Edit());
   EXPECT_FALSE(f.keys.ran_dry());
   EXPECT_EQ(entry.Name(), "Alpha");
   EXPECT_FALSE(f.database.DatabaseChanged());
+  ExpectSameFields(entry, before);
   EXPECT_TRUE(f.log.Contains(LogLevel::kError, std::string(kEditorNoMemoryText)));
+}
+
+// By score the order is Zulu, Alpha, Bravo and by name it is Alpha, Bravo, Zulu, so index 1 is
+// Alpha in Systems and Bravo in ByName.
+TEST_F(EditorTest, TheIndexCountsInTheListPassed) {
+  const database::SystemEntry& zulu = f.Add("Zulu", 5);
+  const database::SystemEntry& bravo = f.Add("Bravo", 20);
+  const database::SystemEntry zulu_before = zulu;
+  const database::SystemEntry alpha_before = entry;
+  f.database.BuildByName();
+  ASSERT_NE(f.database.by_name(), nullptr);
+  f.Keys({kKeyTab});
+  f.keys.Type("New CPU");
+  f.Keys({kAltO});
+  EXPECT_TRUE(EditSystem(f.toolkit, f.database, *f.database.by_name(), 1, true));
+  EXPECT_EQ(bravo.CPU(), "New CPU");
+  ExpectSameFields(entry, alpha_before);
+  EXPECT_TRUE(f.log.Contains(LogLevel::kInformation, "User committed changes to UIDBravo"));
+
+  f.Keys({kKeyTab, kKeyEnd});
+  f.keys.Type("-2");
+  f.Keys({kAltO});
+  EXPECT_TRUE(EditSystem(f.toolkit, f.database, f.database.systems(), 1, true));
+  EXPECT_EQ(entry.CPU(), alpha_before.CPU() + "-2");
+  EXPECT_EQ(bravo.CPU(), "New CPU");
+  ExpectSameFields(zulu, zulu_before);
+  EXPECT_TRUE(f.log.Contains(LogLevel::kInformation, "User committed changes to UIDAlpha"));
 }
 
 class EditorRows : public ::testing::TestWithParam<int> {};
